Some problems that the JSON parser finds in a servers file are reported badly. A number too large to hold, such as 1e999, is called invalid JSON, with the library's own exception tag in the text. It should be reported as out of range, at the value's JSON pointer. When the parser quotes what it last read and then names the punctuation it expected, that expectation is lost and should be kept. In a file that starts with a UTF-8 byte order mark, columns on the first line are one too high. Administrators correct the file from these messages.

All three problems are in FirstCheck, in the path that starts at its parse_error callback. That callback treats whatever the library hands it as a syntax error: it places it with lineAndColumn(position) and words it with syntaxProblem(error.what()). Both helpers assume things about the input or the message that do not always hold, and each wrong assumption gives the reader a wrong or poorer message.

The first assumption is that every error passed to parse_error is about syntax. The library also calls it when a number is well formed but does not fit a double. That exception is an out_of_range with id 406, and its text has the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". syntaxProblem looks for "; last read: '", for "column " and for a message that starts with "syntax error". None of these occurs in that text, so all of it survives behind "not valid JSON: ".

Take {"servers":1e999} as an example. Today the place is "line 1, column 16", which is the last digit of the number, and the problem is "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The claim is false, because the grammar allows that number, and the bracketed tag means nothing to an administrator. With the change, the place is "/servers" and the problem is "the number is out of range".

I prefer the pointer to a line and column here. The existing comment argues that no pointer is meaningful before the document parses, and for a syntax error I agree. For an overflow, however, the parser has accepted everything up to the value, and the callbacks have kept the frames in step, so pointer() already names the value being read: the last key in an object or the current index in an array. A number that is the whole document gets the empty pointer, which is the document root.

I recognise the case by error.id rather than by searching the text. The id is a public member of the library's exception type and is documented, whereas the wording is not something I want to depend on any further. I say "out of range" rather than "too large" because -1e999 takes the same path, and "too large" would be an odd description of it.

The second assumption is in the removal of the echo. When the lexer itself fails, the library writes "; last read: '", the text it read and a closing quote, and may then add "; expected " with the name of a token. The present code erases from the opening of the echo through the last single quote in the whole message. That copes with quotes inside the echoed text, but the library also puts single quotes around punctuation, so "; expected ':'" is erased together with the echo. An expectation without quotes, such as "; expected string literal", survives, so the loss depends only on which token was wanted.

For {"servers" x} the library's message ends in "invalid literal; last read: '\"servers\" x'; expected ':'", where the backslashes are only my way of writing the inner quotes. Today the reader gets "line 1, column 12" and "not valid JSON: invalid literal". With the change the place is the same and the problem reads "not valid JSON: invalid literal; expected ':'". That extra piece tells the reader that a colon is missing, which is the actual mistake.

One alternative is to search backwards for "'; expected " and cut there. That is still a guess, because the echoed text comes from the file and can hold those very characters. The callback already receives the exact text as its second argument, which is unnamed and unused at present. The library fills both that argument and the echo from the same token string. So I build the full echo from lastRead and erase exactly that, and quotes inside it no longer matter. I build the string by appending, which is plain and avoids concatenating temporaries.

If a message holds no echo, which is the case for an unexpected but well-formed token, the search finds nothing and the message goes on unchanged, as it does now. The steps after it still strip the library's position and its "syntax error" introduction, and printable still runs over what is left. I see no reason to touch any of that.

The third assumption is in lineAndColumn. Its comment promises columns as an editor counts them, but the count starts at the first byte of the text. The library skips a UTF-8 byte order mark and still includes its three bytes in the position. The lambda ignores continuation bytes, so the mark counts as one character. For the mark followed by {x, the position is 5, and the four bytes before the x give column 3, while an editor shows column 2. Dropping the mark from before gives 2. Later lines are already right, because inLine starts after the last newline, and line is unaffected because the mark holds no newline. The check belongs on before and not on text, since the position is relative to the unmodified text. If the mark itself is cut short or malformed, starts_with does not match and the place stays as it is.

Callers need nothing new. The loader of the servers file and the tests only check whether the returned text is empty or compare it, and the change turns no refusal into a success or the reverse. Two comments do need attention: the one at the top of the file lists what the first pass rejects and should mention numbers out of range, and the one on parse_error should explain why there are two kinds of place.

Tests through parseServers should pin the full text for each case: 1e999 under a key, the same number inside an array so that the index in the pointer is checked, and -1e999. For the echo, I would use a missing colon before a stray letter, and a variant whose string holds a single quote. For the mark, the same broken text with and without it should give the same column on line 1, and an error on line 2 should be placed identically in both.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON servers file into ServerSetting records in two passes. First a SAX pass
- * (FirstCheck) rejects syntax errors, keys repeated in one object, and nesting deeper than 32
- * levels. Then the parsed document is walked by readDocument, readServer, readReach and readVolume
- * in turn, and the first problem found stops the walk. Each problem carries its place as a JSON
- * pointer, or as a line and column for syntax errors. parseServers turns a problem into "source:
- * place: problem", and readServersFile caps the file at kMaxServersFileBytes before parsing.
+ * (FirstCheck) rejects syntax errors, numbers out of range, keys repeated in one object, and
+ * nesting deeper than 32 levels. Then the parsed document is walked by readDocument, readServer,
+ * readReach and readVolume in turn, and the first problem found stops the walk. Each problem
+ * carries its place as a JSON pointer, or as a line and column for syntax errors. parseServers
+ * turns a problem into "source: place: problem", and readServersFile caps the file at
+ * kMaxServersFileBytes before parsing.
  */
 #include "netware/ldap/ServersFile.h"
 
@@ -34,6 +35,13 @@
 };
 using Found = std::optional<Refusal>;
 
+// The library's id for a number that is well-formed JSON but does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// The UTF-8 byte order mark. The library skips one at the start of the text, but
+// still counts its bytes in the positions it gives.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Escapes the key as a JSON Pointer token: "~" becomes "~0" and "/" becomes "~1". For example,
 // at("/servers/0", "a/b") gives "/servers/0/a~1b".
 std::string at(const std::string& base, std::string_view key) {
@@ -49,7 +57,8 @@
 
 // Catches what the library's own parser lets through: a key given twice in
 // one object (it would keep the last silently) and nesting far beyond the
-// format's, which could only be a mistake or an attack.
+// format's, which could only be a mistake or an attack. The parser's own
+// errors come here as well, to be given a place and words for the user.
 class FirstCheck final : public nlohmann::json_sax<Json> {
 public:
     // Set only when a callback returns false, which makes sax_parse stop and return false.
@@ -81,9 +90,14 @@
     }
 
     // A syntax error is placed by line and column, since no pointer is meaningful before the
-    // document parses.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        refusal = Refusal{lineAndColumn(position), syntaxProblem(error.what())};
+    // document parses. A number out of range breaks no rule of the syntax: everything up to it was
+    // accepted, so pointer() names it as it names any other value.
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == kNumberOverflowId)
+            refusal = Refusal{pointer(), "the number is out of range"};
+        else
+            refusal = Refusal{lineAndColumn(position), syntaxProblem(error.what(), lastRead)};
         return false;
     }
 
@@ -133,9 +147,12 @@
     }
 
     // The parser counts the bytes it read; the last is the offending one.
-    // Columns count characters, as an editor does.
+    // Columns count characters, as an editor does; a byte order mark, which
+    // an editor does not show, takes up no column.
     std::string lineAndColumn(std::size_t bytesRead) const {
-        const std::string_view before = text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1);
+        std::string_view before = text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1);
+        if (before.starts_with(kByteOrderMark))
+            before.remove_prefix(kByteOrderMark.size());
         const std::size_t newline = before.rfind('\n');
         const std::string_view inLine = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
@@ -148,11 +165,14 @@
 
     // The library's words without its own place and without its echo of
     // the text read, which may hold any bytes at all.
-    static std::string syntaxProblem(std::string message) {
-        // Removes everything from the echo's opening up to the last quote in the message, since
-        // the echoed bytes come straight from the file.
-        if (const auto echo = message.find("; last read: '"); echo != std::string::npos)
-            message.erase(echo, message.rfind('\'') + 1 - echo);
+    static std::string syntaxProblem(std::string message, const std::string& lastRead) {
+        // Removes the echo and nothing else. lastRead is the very text that the library quotes, so
+        // quotes inside it do no harm, and what the library says after the echo stays. For example,
+        // "invalid literal; last read: 'x'; expected ':'" becomes "invalid literal; expected ':'".
+        std::string echo("; last read: '");
+        echo.append(lastRead).append("'");
+        if (const auto start = message.find(echo); start != std::string::npos)
+            message.erase(start, echo.size());
         // Drops the library's position prefix through the ": " that follows "column ".
         if (const auto column = message.find("column "); column != std::string::npos)
             message.erase(0, message.find(": ", column) + 2);
